The order editor tests close the editor only through its buttons, so nothing checks what happens when the user closes the window itself. That way should behave like a cancel: it starts no refresh and discards moves and the number position, while drops and set delimiter texts show up at the next refresh. Please cover it for an untouched editor and for each of those edits. Also cover a set delimiter that is registered, which is so far checked only after a cancel, and check that a reopened editor lists moved pieces only when the move was registered.

EditOrder is the one path by which these tests run the editor. It queues a zero timer, lets act work on the open dialog, and then calls editor.click(closeButton). The last step can only press a child control. OpenEditor::control throws std::invalid_argument for a name it does not find, so no string a case could pass today makes the editor close in any other way.

A user has one more way out, the close box of the window frame. COrderDlg declares its own accept and setVisible but no reject or closeEvent, so QDialog's own handling applies: closing the window ends in reject. The class promises that the list order and the number position are taken only on 登録, while drops and set texts change the order at once. Closing the window should therefore look exactly like a cancel, and that is worth pinning down, because a later closeEvent or a changed signal connection could break it without any button case noticing.

I want the third way of closing to be an option of EditOrder, so that the existing parameterized test can run it unchanged. The smallest form is a named string constant, kWindowClose, which EditOrder recognises and answers with dlg->close(); any other value is still the name of a button. The parameter and the EditCase member then no longer always name a button, so closeButton becomes closing in both.

An enum with three values would be a little stricter, but it would force every table entry and every direct EditOrder call to change, though they already say "IDOK" or "IDCANCEL" clearly. A separate helper for closing the window would repeat the timer and the ran check. The constant keeps both the helper and the present calls as they are.

The comparison has to be by content, not by pointer, so I wrap the argument in std::string_view, as the test body already does when it compares with "IDOK". That existing check also needs no new branch: kWindowClose is not "IDOK", so registered is false and the expected stage list is empty, which is the claim I want to make. Only the comment about waiting for the next refresh "after a cancel" has to mention the closed window too.

Take dropping element 1 of a_b.jpg, with the number switched on and one digit. Under the present lines the "Del, cancel" case expects "1 a_b.jpg" right after the editor closes and "1 _b.jpg" after the next refresh. With kWindowClose the same act goes through dlg->close() and expects the same two names. If I handed that string to the present EditOrder, control would find no such child and throw.

Moves and the number position are the opposite kind of edit. When the window closes after IDC_ORDER_DOWN on row 0, or after IDC_SEQ_BACK, the name must be "1 a_b.jpg" both at once and after the next refresh. I also include an editor closed without any edit, so that a failure there points at the closing itself rather than at one of the edits.

The SET case in the table covers only the cancel, where "1 a_b+.jpg" appears late. With 登録 the refresh runs at once, so the same name is due in both columns. I add that case, and since three cases now fill the delimiter box and press IDC_DELIM_SET, the steps move into OpenEditor::setDelimiter. It does what the inline lambda does, in the same order: select the row, write the text, click the button. The existing cancel case keeps its expected names.

The converted list shows only part of the picture. An editor that kept a discarded move in its own list would still leave the file names right, yet the user would find the pieces out of place on the next opening. So I also want a test that opens the editor twice: one opening moves a piece, the next reads the list. The loop that reads the first four items already exists in the test about converted pieces, and it becomes OpenEditor::firstItems so both tests share it.

For a_b.jpg the unmoved list reads 要素-1 / "a", 区切-1 / "_", 要素-2 / "b", 区切-2 / "". After a move of row 0 that is cancelled, or left by closing the window, the reopened editor must show those four lines again. After a registered move the first two swap, so 区切-1 / "_" comes first and 要素-1 / "a" second. I loop over both discarding ways with SCOPED_TRACE, so a failure names the one that broke. The registered move comes last because it really changes the order, and TakeStages lets its refresh finish before the editor opens again.

One timing point matters for close(). It runs inside the timer callback, which fires while the button handler is still in the modal loop, so the dialog is visible and QDialog turns the close event into a reject. The ran flag is still set after it, as it is after a button click, so the ASSERT_TRUE at the end keeps its meaning.

I leave the Esc key out of this. The main dialog filters Enter and Esc on their way to itself and its controls, and whether that filter also reaches the editor still has to be checked, so I do not want to state an outcome for it here. The production code stays untouched, and every existing check keeps its expected values.

@@ -26,6 +26,20 @@
     }
     QListWidget* list() const { return control<QListWidget>("IDC_ORDER_LIST"); }
     void click(const char* name) const { control(name)->click(); }
+    // Gives the delimiter at row a text with SET.
+    void setDelimiter(int row, const QString& text) const
+    {
+        list()->setCurrentRow(row);
+        control<QLineEdit>("IDC_DELIM_EDIT")->setText(text);
+        click("IDC_DELIM_SET");
+    }
+    QStringList firstItems(int count) const
+    {
+        QStringList items;
+        for (int row = 0; row < count; ++row)
+            items << list()->item(row)->text();
+        return items;
+    }
     void clickOn(int row, const char* name) const
     {
         list()->setCurrentRow(row);
@@ -33,9 +47,12 @@
     }
 };
 
+// Closes the editor as the close box of its window does, instead of with a button.
+constexpr char kWindowClose[] = "the window's close box";
+
 // Opens the editor with the button, lets act work in it while it runs, and closes it
-// with closeButton.
-void EditOrder(MainDlgTest& t, const std::function<void(const OpenEditor&)>& act, const char* closeButton)
+// with the button that closing names, or by its window for kWindowClose.
+void EditOrder(MainDlgTest& t, const std::function<void(const OpenEditor&)>& act, const char* closing)
 {
     auto* dlg = t.dialog->findChild<COrderDlg*>();
     ASSERT_NE(dlg, nullptr);
@@ -43,7 +60,10 @@
     QTimer::singleShot(0, dlg, [&] {
         const OpenEditor editor{dlg};
         act(editor);
-        editor.click(closeButton);
+        if (std::string_view(closing) == kWindowClose)
+            dlg->close();
+        else
+            editor.click(closing);
         ran = true;
     });
     t.Button("IDC_EDIT_ORDER")->click();
@@ -56,7 +76,7 @@
 struct EditCase {
     const char* what;
     std::function<void(const OpenEditor&)> act;
-    const char* closeButton;
+    const char* closing;      // a button's name or kWindowClose
     CString nameAtOnce;       // right after the editor closed and its refresh ran
     CString nameAfterRefresh; // after the next converted-list refresh
 };
@@ -76,11 +96,11 @@
     TakeStages();
     ASSERT_EQ(Column(FileListModel::ConvertedName), std::vector<CString>{"1 a_b.jpg"});
 
-    EditOrder(*this, GetParam().act, GetParam().closeButton);
+    EditOrder(*this, GetParam().act, GetParam().closing);
 
     // Only 登録 refreshes; whatever the editor wrote at once waits for the next
-    // refresh after a cancel.
-    const bool registered = std::string_view(GetParam().closeButton) == "IDOK";
+    // refresh after a cancel or a closed window.
+    const bool registered = std::string_view(GetParam().closing) == "IDOK";
     EXPECT_EQ(TakeStages(), registered ? (std::vector<Stage>{kPreview1, kResultList1}) : std::vector<Stage>{});
     EXPECT_EQ(Column(FileListModel::ConvertedName), std::vector<CString>{GetParam().nameAtOnce});
     Button("IDC_OUT_SAME")->click();
@@ -104,13 +124,19 @@
                  "1 _b.jpg"},
         EditCase{"Del, cancel", [](const OpenEditor& e) { e.clickOn(0, "IDC_ORDER_DEL"); }, "IDCANCEL", "1 a_b.jpg",
                  "1 _b.jpg"},
-        EditCase{"SET, cancel",
-                 [](const OpenEditor& e) {
-                     e.list()->setCurrentRow(3);
-                     e.control<QLineEdit>("IDC_DELIM_EDIT")->setText(QStringLiteral("+"));
-                     e.click("IDC_DELIM_SET");
-                 },
-                 "IDCANCEL", "1 a_b.jpg", "1 a_b+.jpg"}));
+        EditCase{"SET, register", [](const OpenEditor& e) { e.setDelimiter(3, QStringLiteral("+")); }, "IDOK",
+                 "1 a_b+.jpg", "1 a_b+.jpg"},
+        EditCase{"SET, cancel", [](const OpenEditor& e) { e.setDelimiter(3, QStringLiteral("+")); }, "IDCANCEL",
+                 "1 a_b.jpg", "1 a_b+.jpg"},
+        EditCase{"unchanged, window closed", [](const OpenEditor&) {}, kWindowClose, "1 a_b.jpg", "1 a_b.jpg"},
+        EditCase{"down, window closed", [](const OpenEditor& e) { e.clickOn(0, "IDC_ORDER_DOWN"); }, kWindowClose,
+                 "1 a_b.jpg", "1 a_b.jpg"},
+        EditCase{"number behind, window closed", [](const OpenEditor& e) { e.click("IDC_SEQ_BACK"); }, kWindowClose,
+                 "1 a_b.jpg", "1 a_b.jpg"},
+        EditCase{"Del, window closed", [](const OpenEditor& e) { e.clickOn(0, "IDC_ORDER_DEL"); }, kWindowClose,
+                 "1 a_b.jpg", "1 _b.jpg"},
+        EditCase{"SET, window closed", [](const OpenEditor& e) { e.setDelimiter(3, QStringLiteral("+")); },
+                 kWindowClose, "1 a_b.jpg", "1 a_b+.jpg"}));
 
 TEST_F(MainDlgTest, RedoRestoresTheDefaultOrderAtOnceAndKeepsDrops)
 {
@@ -140,11 +166,32 @@
     EditOrder(
         *this,
         [&](const OpenEditor& e) {
-            for (int row = 0; row < 4; ++row)
-                items << e.list()->item(row)->text();
+            items = e.firstItems(4);
         },
         "IDCANCEL");
     EXPECT_EQ(items, (QStringList{QStringLiteral("要素-1 / \"a\""), QStringLiteral("区切-1 / \"_\""),
+                                  QStringLiteral("要素-2 / \"b\""), QStringLiteral("区切-2 / \"\"")}));
+}
+
+TEST_F(MainDlgTest, ReopenedEditorShowsOnlyRegisteredMoves)
+{
+    SelectFile("a_b.jpg");
+    QStringList items;
+    const auto moveDown = [](const OpenEditor& e) { e.clickOn(0, "IDC_ORDER_DOWN"); };
+    const auto readItems = [&](const OpenEditor& e) { items = e.firstItems(4); };
+
+    for (const char* closing : {"IDCANCEL", kWindowClose}) {
+        SCOPED_TRACE(closing);
+        EditOrder(*this, moveDown, closing);
+        EditOrder(*this, readItems, closing);
+        EXPECT_EQ(items, (QStringList{QStringLiteral("要素-1 / \"a\""), QStringLiteral("区切-1 / \"_\""),
+                                      QStringLiteral("要素-2 / \"b\""), QStringLiteral("区切-2 / \"\"")}));
+    }
+
+    EditOrder(*this, moveDown, "IDOK");
+    TakeStages();
+    EditOrder(*this, readItems, kWindowClose);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("区切-1 / \"_\""), QStringLiteral("要素-1 / \"a\""),
                                   QStringLiteral("要素-2 / \"b\""), QStringLiteral("区切-2 / \"\"")}));
 }
 
